Changing the settings while a work phase is running throws away a snooze or a postponement. update_config always refits the phase to the plain configured work time, even when that setting has not changed. A five-minute snooze turns into a nearly full work session, and minutes added by postponing disappear. After a settings change, a snoozed phase shorter than the configured work time should keep its length and remaining time. A postponed work phase should keep its added time on top of the configured length, including when that length changes. Ordinary phases should be refitted as they are today.

The problem sits in update_config. Under the timer and config locks it picks a number of minutes from the new configuration according to m_timer.state, turns it into seconds, and makes that the total of the running phase. It never looks at the configuration it is about to replace, and it never asks whether the running phase had the configured length in the first place.

That assumption fails for work phases that a command has given another length. snooze_current_break puts the timer into Working with both remaining_seconds and total_seconds set to the snooze, and postpone_current_work adds the same number of seconds to both fields. In either case the state is Working, so update_config treats the phase as a full session from the settings.

Take a snooze of 300 seconds with work_minutes at 25, of which 60 seconds have passed, so 240 of 300 are left. Someone now saves a configuration that differs only in posture_minutes. The present code computes a total of 1500, takes 60 as spent and leaves 1440. The totals differ, so it also publishes that snapshot. The break that was put off for five minutes is now 24 minutes away, although the work time was not touched.

Postponing fails in the other direction. With 300 of 1500 seconds left, adding 300 gives 600 of 1800, with 1200 elapsed. The same unrelated save sets the total back to 1500 and the remainder to 300, so the added five minutes are gone. The comment claiming that settings which do not affect the running phase leave both numbers equal is therefore wrong for both kinds of phase.

The smallest remedy would be to return early when the configured length for the current state is the same before and after. That cures unrelated saves, but a real change of the work time would still stretch a snooze to a full session and drop a postponement. I want one rule that handles both situations, with the unchanged setting falling out of it as a special case.

A cleaner record would be an explicit field saying where the phase's length came from. TimerState, however, is the snapshot that is published to the rest of the program and has a JSON schema, so a new field there reaches well beyond this fix. The old configuration is still in m_config while update_config runs, and comparing the phase's total with the old configured length already carries the information I need.

So refit_to_config takes the timer state, the old configuration and the new one. If the total is below the old configured length, the phase is a snooze and is returned untouched. Otherwise whatever the total has above the old length is time that was added, and the new total is the new configured length plus that surplus. An ordinary phase has a surplus of 0, so it gets exactly the new configured length, as it does now.

On the examples, the snooze has 300 against an old length of 1500, so it stays at 240 of 300. The postponed phase has a surplus of 300, so an unrelated save gives 1500 plus 300, which is the 1800 it already had, with 600 left. If the work time really goes from 25 to 20 minutes, the postponed phase becomes 1200 plus 300, that is 1500, and with 1200 spent it has 300 left. The present code would make that 0 of 1200 and end the phase.

Ordinary phases must keep their current arithmetic. With 900 seconds spent of 1500, a new length of 20 minutes gives 300 of 1200 and a new length of 10 minutes gives 0 of 600, under the present lines and the new ones alike. The cap on spent time stays, because it protects the unsigned subtraction. Adding the surplus goes through saturating_add_u32, so a very large configured length stops at the 32-bit maximum instead of wrapping.

The rule depends on the old configured length being the same number the phase was started with. For that reason begin_work_locked and begin_break_locked should compute their lengths through the same small functions, work_seconds and break_seconds, that configured_seconds uses for the comparison. If the start and the comparison ever disagreed, an ordinary phase would look snoozed or postponed. The values these two functions produce for a starting phase are the ones used today.

Idle and the daily limit have no configured length. configured_seconds returns an empty optional for them and the state comes back as it was, so only the stored configuration changes, as now. In update_config the refit has to be computed before m_config is overwritten, since it reads the old values. Both locks stay held across the calculation, the assignment and the publish.

Because refit_to_config returns a whole TimerState, the decision to publish becomes a comparison with m_timer. Only the total and the remainder can differ, so the pause fields and breaks_completed are carried through unchanged, and a save that changes neither number sends no snapshot. That makes the old comment's promise hold for snoozed and postponed phases as well.

One limit remains, and I prefer to state it in the comment on refit_to_config. The timer holds only a total, so a snooze at or above the configured work length cannot be told apart from a full or postponed work phase, and it is refitted like one. This includes a snooze that a first change left alone and that is then no shorter than the newly stored work time. Such a phase is not left alone, but with an unchanged work time its surplus keeps it intact too.

Tests should cover a snooze followed by an unrelated save and by a changed work time, expecting the same state and no snapshot on the receiver. They should cover a postponed phase in the same two situations, expecting 600 of 1800 and then 300 of 1500 with the numbers above. An ordinary work phase and both kinds of break should be refitted once each, so that the existing behaviour is pinned too. update_config already has callers in the engine command tests, and probably those only exercise phases of the configured length, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "engine/break_scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,56 @@
       {"completion_percentage", progress["percentage"]},
       {"abandon_reason", reason},
   };
+}
+
+// The lengths the settings give a work phase and a break. Phases are started with them and later
+// compared with them in refit_to_config, so both sides must compute them in the same way.
+std::uint32_t work_seconds(const BreakConfig& config) {
+  return minutes_to_seconds(config.work_minutes);
+}
+
+std::uint32_t break_seconds(const BreakConfig& config, BreakKind kind) {
+  return minutes_to_seconds(kind == BreakKind::Long ? config.long_break_minutes
+                                                    : config.short_break_minutes);
+}
+
+// The configured length of the phase that belongs to a state. Idle and the daily limit have none.
+std::optional<std::uint32_t> configured_seconds(const BreakConfig& config, BreakState state) {
+  switch (state) {
+    case BreakState::Working:
+      return work_seconds(config);
+    case BreakState::ShortBreak:
+      return break_seconds(config, BreakKind::Short);
+    case BreakState::LongBreak:
+      return break_seconds(config, BreakKind::Long);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The timer as it should be once the settings change from `before` to `after`. Only the total and the
+// remaining seconds can differ from the state passed in.
+//
+// The total tells where the length of the phase came from. Below the old configured length it is a
+// snooze, which the settings do not govern, so it is left alone. Anything above the old length was
+// added by postponing and is added to the new length as well. A snooze at or above the configured
+// length cannot be told apart from a full or postponed work phase and is treated like one.
+TimerState refit_to_config(TimerState state, const BreakConfig& before, const BreakConfig& after) {
+  const std::optional<std::uint32_t> old_length = configured_seconds(before, state.state);
+  const std::optional<std::uint32_t> new_length = configured_seconds(after, state.state);
+  if (!old_length || !new_length || state.total_seconds < *old_length) {
+    return state;
+  }
+  const std::uint32_t added = state.total_seconds - *old_length;
+  const std::uint32_t total = saturating_add_u32(*new_length, added);
+  // The time already spent in the phase is kept; a phase that has already run longer than its new
+  // length ends at the next running tick. Capping the spent time keeps the subtraction from
+  // wrapping. With 900 seconds spent of 1500, a new length of 20 minutes leaves 300 of 1200; a new
+  // length of 10 minutes caps spent at 600 and leaves 0.
+  const std::uint32_t spent = std::min(state.elapsed_seconds(), total);
+  state.total_seconds = total;
+  state.remaining_seconds = total - spent;
+  return state;
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
     // The config lock is held only for this read. A caller that already holds it would deadlock
     // here.
     std::lock_guard config_lock(m_config_mutex);
-    length = minutes_to_seconds(m_config.work_minutes);
+    length = work_seconds(m_config);
   }
   m_timer.state = BreakState::Working;
   m_timer.remaining_seconds = length;
@@ -186,8 +237,7 @@
   std::uint32_t length;
   {
     std::lock_guard config_lock(m_config_mutex);
-    length = minutes_to_seconds(kind == BreakKind::Long ? m_config.long_break_minutes
-                                                        : m_config.short_break_minutes);
+    length = break_seconds(m_config, kind);
   }
   m_timer.state = kind == BreakKind::Long ? BreakState::LongBreak : BreakState::ShortBreak;
   m_timer.remaining_seconds = length;
@@ -328,7 +378,8 @@
     m_timer.state = BreakState::Working;
     m_timer.remaining_seconds = seconds;
     // The total is set along with the remainder, so progress starts from zero over the snooze
-    // itself, not over the length of the break it replaces.
+    // itself, not over the length of the break it replaces. A total below the configured work length
+    // also tells refit_to_config that this is a snooze, which a settings change leaves alone.
     m_timer.total_seconds = seconds;
     m_timer.is_paused = false;
     {
@@ -351,7 +402,8 @@
       return std::unexpected(std::string("Can only postpone during working state"));
     }
     // Remaining and total grow by the same amount, so the elapsed time stays put: 300 of 1500
-    // seconds left plus 300 gives 600 of 1800, with 1200 elapsed both times.
+    // seconds left plus 300 gives 600 of 1800, with 1200 elapsed both times. The 300 seconds above
+    // the configured length are what refit_to_config carries over when the settings change.
     m_timer.remaining_seconds = saturating_add_u32(m_timer.remaining_seconds, seconds);
     m_timer.total_seconds = saturating_add_u32(m_timer.total_seconds, seconds);
     log::info(kEngineLogTarget, "Postponed current work session",
@@ -431,42 +483,14 @@
   {
     std::lock_guard timer_lock(m_timer_mutex);
     std::lock_guard config_lock(m_config_mutex);
-    std::optional<std::uint32_t> minutes;
-    bool changed = false;
-    switch (m_timer.state) {
-      case BreakState::Working:
-        minutes = config.work_minutes;
-        break;
-      case BreakState::ShortBreak:
-        minutes = config.short_break_minutes;
-        break;
-      case BreakState::LongBreak:
-        minutes = config.long_break_minutes;
-        break;
-      // Idle and the daily limit have no configured length, so minutes stays empty and only the
-      // stored configuration changes.
-      default:
-        break;
-    }
-    if (minutes) {
-      // The time already spent in the phase is kept; a phase that has already run longer than its new
-      // length ends at the next running tick.
-      std::uint32_t total = minutes_to_seconds(*minutes);
-      // Capping the spent time keeps the subtraction from wrapping. With 900 seconds spent of
-      // 1500, a new length of 20 minutes leaves 300 of 1200; a new length of 10 minutes caps spent
-      // at 600 and leaves 0.
-      std::uint32_t spent = std::min(m_timer.elapsed_seconds(), total);
-      std::uint32_t remaining = total - spent;
-      // Saving settings that do not affect the running phase leaves both numbers equal, so
-      // listeners get no needless snapshot.
-      if (total != m_timer.total_seconds || remaining != m_timer.remaining_seconds) {
-        m_timer.total_seconds = total;
-        m_timer.remaining_seconds = remaining;
-        changed = true;
-      }
-    }
+    // Computed before m_config is replaced, because the old configured length shows whether the
+    // running phase was snoozed or postponed.
+    const TimerState refitted = refit_to_config(m_timer, m_config, config);
     m_config = config;
-    if (changed) {
+    // Saving settings that do not affect the running phase leaves the state equal, so listeners get
+    // no needless snapshot.
+    if (refitted != m_timer) {
+      m_timer = refitted;
       publish(m_timer);
     }
   }
